The start-up test promises a view that follows every resize, but each table row resizes a freshly built window only once. The row "back to the stored size" asks for the size the window already has, so it never returns from anywhere. Check the layout after several resizes in a row, including the way back from larger and from too small, a drag pixel by pixel, one dimension alone, and the smallest size itself. Also check that a chosen size survives hiding and showing, and that the second trackbar stays exactly in place. Layout faults that build up over resizes would otherwise go unnoticed.

The resize table has one column, clientSize, and the test behind it shows Form1, resizes its window once and compares the result. Qt Test runs init before each row of a data table, not just once per test function, and init creates Form1 anew. So every row begins with a window at its stored size of 354 by 326 and makes exactly one step away from it.

That makes the last row empty. "back to the stored size" asks for QSize(354, 326), which is the size the new window already has. The resize changes nothing, the view is still where the stored layout and the form's start-up put it, and the comparisons pass without any return having taken place. The name suggests that the rows were meant to run one after another on one window, which they do not.

The gap matters because of how anchoring works. TControl keeps m_rightDistance and m_bottomDistance, and Control.h says that anchored edges keep their distances to the parent's client edges when the parent resizes. State that is carried from one resize to the next can only be shown to be right by more than one resize. A single step from the stored size uses the distances as they were first remembered and says nothing about what is left behind for the next step.

The case most worth having is the return from a size the window refuses. Take a request for 200 by 100. The smallest client size is 354 by 115, which is 70 pixels above the view, 40 of the view and 5 below it, so the window becomes 354 by 115 and the view 344 by 40. The present row checks this and stops there.

Now suppose that a fault made the bottom distance be remembered against the requested height of 100 instead of the real 115. The view's lower edge is at 110, so the distance would become -10 instead of 5. The check at 354 by 115 would still pass. On the way back to 354 by 326 the view would reach down to 336 and be 266 high, where 251 is right. Under the new row the second step compares against QRect(5, 70, 344, 251) and fails; under the present rows nobody would know.

The column therefore becomes a list of sizes, clientSizes, and the test walks through it on one window, checking the layout after each step. The rows that make one step stay, as lists of one size. "back to the stored size" becomes 800 by 600 followed by 354 by 326, so the view must be 790 by 525 first and then 344 by 251 again. The check at the untouched stored size is not lost either, because every row now makes it right after Show and before its first resize.

I considered letting the rows share one window by building it only once for the whole table. That would make the rows depend on their order, and running a single row by name would then test something different from running all of them. A list inside the row keeps each row complete in itself, and a comment above init says that each row gets its own window, so the next reader does not fall into the same trap.

Some single steps are missing as well. No present row changes the width alone, and none makes the window taller while keeping its width, so a mix-up between the two dimensions would only show through combined values. I add 600 by 326 and 354 by 500. The limit also deserves its exact value and its neighbour: 354 by 115 must be accepted as it is, and 353 by 114 must be raised to it. The present rows only ask for 150, 100 and 60 as low heights, none of which is next to the limit.

A user drags a border and so sends many small resizes, not one large one. One row grows the window by 25 pixels in each direction, one pixel at a time, and shrinks it back the same way. An error of a single pixel per step would be easy to overlook in one jump but would have grown by the end, and the check after each step catches the first one. When a step fails, the test also warns with the size it asked for, since the comparison alone does not tell which of the fifty steps it belongs to.

The comparisons move into one helper, because the table and the test of hiding both need them. A failed QCOMPARE only returns from the function it stands in, so the callers ask QTest::currentTestFailed before they go on. Without that, a walk would carry on after its first failure and bury it under further ones.

The window's size is compared with QTRY_COMPARE, after the same processEvents call as before. With many resizes in quick succession, a window system that answers asynchronously may still report an earlier size when the next one has already been requested. The size demanded is the same as before; only its late arrival is tolerated. The view is compared at once afterwards, since it has to match as soon as the window has its size.

The helper also sharpens what is compared. Today TrackBar2 only has to lie somewhere inside the window, whereas TrackBar1 and ComboBox1 are held to exact rectangles. A second trackbar that slid down a few pixels would pass. It is now held to QRect(7, 37, 232, 26). In addition, the form's ClientWidth and ClientHeight and the view's own Left, Top, Width and Height must agree with the native windows, because the anchors work on those values and a disagreement there would only show up at a later resize. At start-up, the view's anchors must name all four edges, which is what following the window in both directions with a fixed top-left corner requires.

Hiding and showing is the other way the layout could fall back to its stored state, since TForm has work that it does only on the first show. The new test gives the window 600 by 450, hides it, shows it again and expects the same size with a view of 590 by 375. It then resizes to the smallest size, to make sure that the view still follows after the second show.

These expectations rest on the declared behaviour of the controls and on values the test already uses, so the program should need no change. The largest size stays at 800 by 600, which the table requests today, so no row depends on a bigger screen. What the checks pin down is the layout at each size, not how the anchors get there, so the layout code can still be reworked freely.

@@ -9,9 +9,25 @@
 #include "vcl/Application.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
+#include <QList>
 #include <QScreen>
 #include <QSlider>
+
+namespace {
+
+constexpr QSize kStoredSize(354, 326);
+// Never narrower than designed, nor lower than the controls and 40 pixels of the view.
+constexpr QSize kSmallestSize(354, 70 + 40 + 5);
+
+// Where the control itself says it is, whatever its native window says.
+QRect BoundsOf(const TControl* control)
+{
+    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -29,11 +45,16 @@
     void viewSitsUnderTheControls();
     void viewKeepsItsMarginsOnResize_data();
     void viewKeepsItsMarginsOnResize();
+    void chosenSizeOutlivesHiding();
 
 private:
+    // Its failures return only from itself: ask QTest::currentTestFailed() before going on.
+    void checkLayoutAt(const QSize& shown);
+
     GraphicsSession m_session;
 };
 
+// Runs before each row of a table too, so every row starts from a new window at its stored size.
 void StartupTest::init()
 {
     Application->CreateForm(Form1);
@@ -143,6 +164,9 @@
     QVERIFY(view);
     QCOMPARE(static_cast<TControl*>(view->Parent()), static_cast<TControl*>(Form1));
     QCOMPARE(view->Handle()->geometry(), QRect(5, 70, 344, 251));
+    QCOMPARE(BoundsOf(view), QRect(5, 70, 344, 251));
+    const TAnchors allEdges { akLeft, akTop, akRight, akBottom };
+    QVERIFY(view->Anchors() == allEdges);
     QCOMPARE(view->XLocation(), 0.0f);
     QCOMPARE(view->YLocation(), 0.0f);
     QCOMPARE(view->Scale(), 1.0f);
@@ -150,34 +174,89 @@
 
 void StartupTest::viewKeepsItsMarginsOnResize_data()
 {
-    QTest::addColumn<QSize>("clientSize");
-
-    QTest::newRow("larger") << QSize(800, 600);
-    QTest::newRow("lower") << QSize(354, 150);
-    QTest::newRow("narrower and lower than it may be") << QSize(200, 100);
-    QTest::newRow("narrower than the margins") << QSize(8, 60);
-    QTest::newRow("back to the stored size") << QSize(354, 326);
+    // The sizes that one window is given, one after the other.
+    QTest::addColumn<QList<QSize>>("clientSizes");
+
+    QTest::newRow("larger") << QList<QSize> { QSize(800, 600) };
+    QTest::newRow("wider alone") << QList<QSize> { QSize(600, 326) };
+    QTest::newRow("taller alone") << QList<QSize> { QSize(354, 500) };
+    QTest::newRow("lower") << QList<QSize> { QSize(354, 150) };
+    QTest::newRow("as small as it may be") << QList<QSize> { kSmallestSize };
+    QTest::newRow("a pixel smaller than it may be") << QList<QSize> { QSize(353, 114) };
+    QTest::newRow("narrower and lower than it may be") << QList<QSize> { QSize(200, 100) };
+    QTest::newRow("narrower than the margins") << QList<QSize> { QSize(8, 60) };
+    QTest::newRow("back to the stored size") << QList<QSize> { QSize(800, 600), kStoredSize };
+    QTest::newRow("back from smaller than it may be") << QList<QSize> { QSize(200, 100), kStoredSize };
+    QTest::newRow("larger, too small, between") << QList<QSize> { QSize(800, 600), QSize(8, 60), QSize(500, 400) };
+
+    QList<QSize> dragged;
+    for (int pixels = 1; pixels <= 25; ++pixels)
+        dragged << kStoredSize + QSize(pixels, pixels);
+    for (int pixels = 24; pixels >= 0; --pixels)
+        dragged << kStoredSize + QSize(pixels, pixels);
+    QTest::newRow("dragged out and back pixel by pixel") << dragged;
 }
 
 // The window keeps its controls whole and a strip of the view, however small it is made.
 void StartupTest::viewKeepsItsMarginsOnResize()
 {
-    QFETCH(QSize, clientSize);
-    Form1->Show();
+    QFETCH(QList<QSize>, clientSizes);
+    Form1->Show();
+    checkLayoutAt(kStoredSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QSize& clientSize : clientSizes) {
+        Form1->Handle()->resize(clientSize);
+        checkLayoutAt(clientSize.expandedTo(kSmallestSize));
+        if (QTest::currentTestFailed()) {
+            qWarning() << "after the window was resized to" << clientSize;
+            return;
+        }
+    }
+}
+
+void StartupTest::chosenSizeOutlivesHiding()
+{
+    const QSize chosen(600, 450);
+    Form1->Show();
+    Form1->Handle()->resize(chosen);
+    checkLayoutAt(chosen);
+    if (QTest::currentTestFailed())
+        return;
+
+    Form1->SetVisible(false);
+    Form1->Show();
+    checkLayoutAt(chosen);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The view still follows the window after the second show.
+    Form1->Handle()->resize(kSmallestSize);
+    checkLayoutAt(kSmallestSize);
+}
+
+// The window has the client size shown, the view fills it but for its margins, and the controls
+// are where they were designed.
+void StartupTest::checkLayoutAt(const QSize& shown)
+{
     QWidget* window = Form1->Handle();
-    window->resize(clientSize);
     QCoreApplication::processEvents();
-
-    // Never narrower than designed, nor lower than the controls and 40 pixels of the view.
-    const QSize shown = clientSize.expandedTo(QSize(354, 70 + 40 + 5));
-    QCOMPARE(window->size(), shown);
-    const QRect view = scene::FindView(Form1)->Handle()->geometry();
-    QCOMPARE(view.topLeft(), QPoint(5, 70));
-    QCOMPARE(view.width(), shown.width() - 10);
-    QCOMPARE(view.height(), shown.height() - 75);
+    // After quick resizes the window system may still report an earlier size first.
+    QTRY_COMPARE(window->size(), shown);
+    QCOMPARE(Form1->ClientWidth(), shown.width());
+    QCOMPARE(Form1->ClientHeight(), shown.height());
+
+    TMyPanel* view = scene::FindView(Form1);
+    QVERIFY(view);
+    const QRect expected(5, 70, shown.width() - 10, shown.height() - 75);
+    QCOMPARE(view->Handle()->geometry(), expected);
+    QCOMPARE(BoundsOf(view), expected);
+
     for (const QWidget* control : { Form1->TrackBar1->Handle(), Form1->TrackBar2->Handle(), Form1->ComboBox1->Handle() })
         QVERIFY(window->rect().contains(control->geometry()));
     QCOMPARE(Form1->TrackBar1->Handle()->geometry(), QRect(7, 8, 232, 26));
+    QCOMPARE(Form1->TrackBar2->Handle()->geometry(), QRect(7, 37, 232, 26));
     QCOMPARE(Form1->ComboBox1->Handle()->geometry(), QRect(250, 8, 93, 20));
 }
 
